Seven of the D2XX entry points, FT_Write and FT_Close among them, spell their own exported name as a string literal, because __func__ inside their lambda would name the wrong function. The host counts calls and finds faults by that name, so a mistyped or copied literal would silently count the call under the wrong name. Every entry point should report the name of the function it is, without writing it a second time, and all should make their call in the same way. Statuses, results and recorded names must stay as they are today.

The functions here are thin: each finds the current host, hands it a function name and some work, and returns a status. The name matters more than it seems to. The host keeps its call counts under it, and injected faults are matched against it, so a test that asks how often "FT_Write" was called depends on FT_Write passing exactly that text.

Today there are two ways to supply the name. Functions such as FT_Read go through the helper On and pass __func__, evaluated in the function itself. FT_Close, FT_Write, FT_GetQueueStatus, FT_OpenEx and the three device-list functions go through With and write the name as a literal inside a lambda. The comments at FT_Close and FT_Write give the reason: inside a lambda, __func__ names the lambda's call operator.

The cause is the shape of With. It takes only an operation on the host, so the name has to be produced at the point where the host is used, which is always inside the lambda. On avoids this only because it receives the name as a parameter before any lambda begins. Nothing checks the literals: if FT_GetDeviceInfoDetail passed "FT_GetDeviceInfoList" after a careless copy, it would compile, return the right data and add to the wrong counter.

The smallest repair would be a local variable holding __func__ in each of the seven functions, captured by the lambda. That removes the literals but keeps both paths, and a new function could still be written with a literal by following an old neighbour. Passing the name through With to the operation as a second parameter has a similar weakness, since every lambda then declares a parameter only to forward it.

I prefer to make the call itself an object. A small class, Call, is constructed from __func__ at the top of the entry point, where __func__ still means that entry point, and it looks up the host in its constructor. After that the name is held by the object and no operation has to mention it. The lookup still happens once per call, and the shared_ptr keeps the host alive until the call has finished, as the local variable in With does now.

The entry points need three kinds of work, so Call has three members for it. On runs an operation on an open interface, and OnList runs one on the device list. Pass calls a member function of D2xxHost that takes the name first, which covers Close, Open and CreateList. With Pass, those three functions need no lambda: FT_Close becomes a single expression that names &D2xxHost::Close and the handle. None of these host functions is overloaded, so taking their address is unambiguous.

FT_Write and FT_GetQueueStatus need the host as well as the slot, because host.Write and host.Waiting do the work there. They currently get it from the outer With lambda, which costs them a second level of nesting. I give Call an accessor, host(), and let these two functions keep the Call in a local variable that the operation captures. The accessor dereferences the pointer without a check, which is safe inside an operation, because On returns before running anything when there is no host. The comment on it has to say so.

The missing host is the first edge case. Take FT_Write with a count of 4 and nothing plugged in. Under the present lines *written becomes 0, With finds a null pointer and the function returns kDeviceNotFound, which is 2. Under the new lines *written becomes 0 first, Call stores a null pointer, and On returns the same 2 without running the operation. The clearing of the count therefore has to stay ahead of everything else in FT_Read, FT_Write and FT_GetQueueStatus.

FT_OpenEx has an order of its own to preserve. It rejects any flag other than kOpenByLocation before it touches the host, so a wrong flag gives kInvalidParameter even when no host is plugged in. Constructing the Call only in the final return keeps that order. With the right flag and the argument 0x21, host.Open receives "FT_OpenEx", location 0x21 and the handle pointer, exactly as it does now; the difference is that the text comes from __func__.

FT_SetLatencyTimer must keep its check inside the operation, so that a bad handle is reported ahead of a bad latency. A value of 1 is below kLeastLatencyMs and still gives kInvalidParameter, which is 6, and a value of 2 is still set and gives kOk. Only the line that starts the call changes there, and the comment about the order remains true.

The second inconsistency lies in how operations report success. FT_Read, FT_ResetDevice, FT_GetLatencyTimer and FT_SetBitMode end their operations with an unconditional return of d2xx::kOk, while FT_Write and FT_GetQueueStatus return nothing. The host's On accepts both and turns a void operation into kOk. I settle on one rule and write it on Call::On: an operation returns a status where it can fail and nothing where it cannot. A return of kOk then tells the reader that another outcome exists in the same operation, as in FT_SetLatencyTimer and FT_GetDeviceInfoDetail.

The two functions that read the device list each name their lambda copy and pass it on in a separate statement. With OnList the lambda can be the argument directly, which gives them the same form as the interface functions. What they do with the list is unchanged: FT_GetDeviceInfoList still copies every node and sets the count, and FT_GetDeviceInfoDetail still answers an index past the end with kInvalidParameter.

Ignored keeps its signature, since its callers already pass __func__ from their own bodies; only its inside moves to Call. The comments that explain the literals would become false, so they go, and the reason about __func__ moves to the class, where the next author of an entry point will read it. No new include is needed: the member pointer call is plain language, and std::shared_ptr is already in use here.

Since no result should differ, the existing tests on the FTDI path should pass as they stand, though that still has to be checked. The property most worth pinning down is the name itself: call each entry point once and expect host.calls for its exported name to rise by exactly one, with a failing call such as FT_Close on a null handle included, because failed calls count too. A second case would call FT_Write and FT_GetQueueStatus with no host plugged in and expect kDeviceNotFound together with a cleared count.

@@ -17,32 +17,55 @@
 // The smallest latency accepted: 1 ms gives kInvalidParameter, while 2 ms is taken.
 constexpr uint8_t kLeastLatencyMs = 2;
 
-template <typename Operation>
-uint32_t With(Operation operation) {
-  // With no host plugged in, every call reports kDeviceNotFound without calling operation.
-  const std::shared_ptr<D2xxHost> host = CurrentD2xxHost();
-  return host == nullptr ? d2xx::kDeviceNotFound : operation(*host);
-}
-
-// Operations here either return a status or return nothing; both are handed to host.On as they
-// stand.
-template <typename Operation>
-uint32_t On(void* handle, const char* function, Operation operation) {
-  return With([&](D2xxHost& host) { return host.On(handle, function, operation); });
-}
+// One call of a library function, made with that function's __func__. The host counts calls and
+// looks for faults by this name, so it is taken from the function itself and spelled nowhere else.
+// It has to be taken outside any lambda: inside one, __func__ names the lambda's call operator.
+//
+// With no host plugged in, Pass, On and OnList report kDeviceNotFound and do nothing else.
+class Call {
+ public:
+  explicit Call(const char* function) : function_(function), host_(CurrentD2xxHost()) {}
+
+  // Calls a member of the host that takes the name, then these arguments, and returns a status.
+  template <typename Member, typename... Arguments>
+  uint32_t Pass(Member member, Arguments... arguments) const {
+    if (host_ == nullptr) return d2xx::kDeviceNotFound;
+    return ((*host_).*member)(function_, arguments...);
+  }
+
+  // Runs an operation on an open interface. It returns a status where it can fail, and nothing
+  // where it cannot, which the host takes as kOk.
+  template <typename Operation>
+  uint32_t On(void* handle, Operation operation) const {
+    if (host_ == nullptr) return d2xx::kDeviceNotFound;
+    return host_->On(handle, function_, operation);
+  }
+
+  // The same with the list of the last FT_CreateDeviceInfoList.
+  template <typename Operation>
+  uint32_t OnList(Operation operation) const {
+    if (host_ == nullptr) return d2xx::kDeviceNotFound;
+    return host_->OnList(function_, operation);
+  }
+
+  // Only for use inside an operation: none runs without a host.
+  D2xxHost& host() const { return *host_; }
+
+ private:
+  const char* const function_;
+  const std::shared_ptr<D2xxHost> host_;
+};
 
 // A call without an effect here.
 uint32_t Ignored(void* handle, const char* function) {
   // The operation does nothing, so the result is whatever host.On gives for this handle and name.
-  return On(handle, function, [](Slot&) {});
+  return Call(function).On(handle, [](Slot&) {});
 }
 
 }  // namespace
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_Close(void* handle) {
-  // The name is spelled out because __func__ inside the lambda would name the lambda's call
-  // operator, not FT_Close.
-  return With([&](D2xxHost& host) { return host.Close("FT_Close", handle); });
+  return Call(__func__).Pass(&D2xxHost::Close, handle);
 }
 
 // The count is cleared first, so any failure leaves 0; Read returns at most count bytes and never
@@ -50,30 +73,24 @@
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_Read(void* handle, void* buffer, uint32_t count,
                                                   uint32_t* read) {
   *read = 0;
-  return On(handle, __func__, [&](Slot& slot) {
+  return Call(__func__).On(handle, [&](Slot& slot) {
     *read = static_cast<uint32_t>(slot.interface->Read(static_cast<uint8_t*>(buffer), count));
-    return d2xx::kOk;
   });
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_Write(void* handle, void* buffer, uint32_t count,
                                                    uint32_t* written) {
   *written = 0;
-  return With([&](D2xxHost& host) {
-    // Inside the With lambda __func__ would not be "FT_Write", hence the literal; the write goes
-    // through host.Write, which returns the count written.
-    return host.On(handle, "FT_Write", [&](Slot& slot) {
-      *written = host.Write(slot, static_cast<const uint8_t*>(buffer), count);
-    });
+  const Call call(__func__);
+  return call.On(handle, [&](Slot& slot) {
+    // The write goes through the host, not the interface; it returns the count written.
+    *written = call.host().Write(slot, static_cast<const uint8_t*>(buffer), count);
   });
 }
 
 // Drops only the answers held and arrived; the engine, bit mode and latency stay.
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_ResetDevice(void* handle) {
-  return On(handle, __func__, [](Slot& slot) {
-    slot.interface->Reset();
-    return d2xx::kOk;
-  });
+  return Call(__func__).On(handle, [](Slot& slot) { slot.interface->Reset(); });
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_SetChars(void* handle, uint8_t /*event*/,
@@ -89,11 +106,9 @@
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_GetQueueStatus(void* handle, uint32_t* waiting) {
   *waiting = 0;
-  return With([&](D2xxHost& host) {
-    // The literal is needed for the same reason as in FT_Write; the host, not the interface, gives
-    // the count.
-    return host.On(handle, "FT_GetQueueStatus", [&](Slot& slot) { *waiting = host.Waiting(slot); });
-  });
+  const Call call(__func__);
+  // The host, not the interface, gives the count.
+  return call.On(handle, [&](Slot& slot) { *waiting = call.host().Waiting(slot); });
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_OpenEx(void* argument, uint32_t flags, void** handle) {
@@ -101,11 +116,11 @@
   // 0x21 arrives as (void*)0x21, truncated to 32 bits.
   if (flags != d2xx::kOpenByLocation) return d2xx::kInvalidParameter;
   const auto location = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
-  return With([&](D2xxHost& host) { return host.Open("FT_OpenEx", location, handle); });
+  return Call(__func__).Pass(&D2xxHost::Open, location, handle);
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_SetLatencyTimer(void* handle, uint8_t milliseconds) {
-  return On(handle, __func__, [&](Slot& slot) {
+  return Call(__func__).On(handle, [&](Slot& slot) {
     // The value is checked inside the operation, so a bad handle is handled by host.On before a
     // bad latency.
     if (milliseconds < kLeastLatencyMs) return d2xx::kInvalidParameter;
@@ -115,19 +130,13 @@
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_GetLatencyTimer(void* handle, uint8_t* milliseconds) {
-  return On(handle, __func__, [&](Slot& slot) {
-    *milliseconds = slot.interface->latency();
-    return d2xx::kOk;
-  });
+  return Call(__func__).On(handle, [&](Slot& slot) { *milliseconds = slot.interface->latency(); });
 }
 
 // The mask is ignored, so pin directions come only from the engine's own commands.
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_SetBitMode(void* handle, uint8_t /*mask*/,
                                                         uint8_t mode) {
-  return On(handle, __func__, [&](Slot& slot) {
-    slot.interface->SetBitMode(mode);
-    return d2xx::kOk;
-  });
+  return Call(__func__).On(handle, [&](Slot& slot) { slot.interface->SetBitMode(mode); });
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_SetUSBParameters(void* handle, uint32_t /*in*/,
@@ -138,7 +147,7 @@
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_GetDeviceInfo(void* handle, uint32_t* type,
                                                            uint32_t* id, char* serial,
                                                            char* description, void* /*unused*/) {
-  return On(handle, __func__, [&](Slot& slot) {
+  return Call(__func__).On(handle, [&](Slot& slot) {
     const d2xx::ListNode node = D2xxHost::Describe(slot);
     *type = node.type;
     *id = node.id;
@@ -150,24 +159,23 @@
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_CreateDeviceInfoList(uint32_t* count) {
-  return With([&](D2xxHost& host) { return host.CreateList("FT_CreateDeviceInfoList", count); });
+  return Call(__func__).Pass(&D2xxHost::CreateList, count);
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_GetDeviceInfoList(d2xx::ListNode* nodes,
                                                                uint32_t* count) {
   // Writes every node, so nodes must have room for the whole list; count becomes the list's size.
-  const auto copy = [&](const std::vector<d2xx::ListNode>& list) {
+  return Call(__func__).OnList([&](const std::vector<d2xx::ListNode>& list) {
     std::copy(list.begin(), list.end(), nodes);
     *count = static_cast<uint32_t>(list.size());
-  };
-  return With([&](D2xxHost& host) { return host.OnList("FT_GetDeviceInfoList", copy); });
+  });
 }
 
 BRISK_VENDOR_FUNCTION uint32_t BRISK_CALL FT_GetDeviceInfoDetail(uint32_t index, uint32_t* flags,
                                                                  uint32_t* type, uint32_t* id,
                                                                  uint32_t* location, void* serial,
                                                                  void* description, void** handle) {
-  const auto copy = [&](const std::vector<d2xx::ListNode>& list) {
+  return Call(__func__).OnList([&](const std::vector<d2xx::ListNode>& list) {
     // An index past the end writes nothing and reports kInvalidParameter.
     if (index >= list.size()) return d2xx::kInvalidParameter;
     const d2xx::ListNode& node = list[index];
@@ -179,8 +187,7 @@
     std::memcpy(serial, node.serial, sizeof node.serial);
     std::memcpy(description, node.description, sizeof node.description);
     return d2xx::kOk;
-  };
-  return With([&](D2xxHost& host) { return host.OnList("FT_GetDeviceInfoDetail", copy); });
+  });
 }
 
 // The current host is the one most recently plugged in.
